When an episode or tutorial is finished, the achievement is reported to each installed tracker in turn. If one tracker throws a standard exception, the trackers after it never hear of the achievement, and the exception escapes to the caller. The remaining trackers should still get the report in their usual order, and the failure should appear in the error log, so that one faulty tracker cannot cost the others their data.

`EpisodeAchieved` and `TutorialAchieved` each write an info line and then loop over `FacadeServices::Current().trackers`, calling `TrackChapterAchieved` or `TrackTutorialCompletion` on every entry that is set. Neither loop handles an exception. The trackers are independent of each other, yet the first one that throws ends the loop for those behind it and sends its exception out of the function.

The damage can go further than the loop. The comment above `TutorialAchieved` says that `OnReadCheck` calls it after `EpisodeAchieved`, so an exception from the episode report probably costs a tutorial episode its second report as well. These reports start from the server's answer to a reading step, and a finish handler of `WaitForTaskFinish` that throws also stops the handlers added after it. A tracking problem could therefore disturb the handling of an answer that has nothing to do with tracking.

I want the isolation around each single tracker. One `try` around a whole loop would keep the exception from the caller, but the trackers behind the faulty one would still get nothing. Both functions need the same treatment, so I put the loop in a helper, `TellTrackers`, in the unnamed namespace and pass it the call to make. It keeps the list order and still skips empty entries. It catches `std::exception` and writes an error entry with the name of the achievement and the text from `what()`. Anything thrown that does not derive from `std::exception` still propagates, because I have no message to record for it and would rather not hide it. I also leave out a retry: the throwing tracker may already have sent its report, and a second call could count the achievement twice.

Take three trackers where the first throws `std::runtime_error("boom")`, and call `EpisodeAchieved(1, 3)`. With the present loop the first tracker is called with 3, the exception leaves the function, and the second and third are never called. With the helper the log gets "EpisodeAchieved: a tracker failed: boom", the second and third trackers are each called with 3, and the function returns normally. For `TutorialAchieved(1, 1)` with the same trackers, the second and third now get `TrackTutorialCompletion`. When no tracker throws, the calls, their order and the info lines are the same as today.

A test should install a throwing tracker ahead of a recording one, call both functions, and expect no exception and one report of each kind on the recording tracker. An empty entry between the two would confirm that such entries are still skipped, and a log listener could check for one error entry per failure. The comment in `EpisodeAchieved` about empty entries moves to the helper, since that is where they are now skipped. The signatures stay as they are, so callers need no change.

@@ -107,6 +107,22 @@
 
 // An absent id and an empty one both mean that no secret scene lies on the way.
 bool HasText(const Nullable<std::string>& text) { return text && !text->empty(); }
+
+// Gives one report to the installed trackers, in the order of the list; empty entries are skipped.
+// A tracker that throws is logged and passed over: the trackers behind it still get the report,
+// and its exception does not disturb the handling of the server's answer. The failed report is not
+// repeated, because the tracker may have sent it before it threw.
+template <class Report>
+void TellTrackers(const char* achievement, const Report& report) {
+  for (const auto& tracker : FacadeServices::Current().trackers) {
+    if (!tracker) continue;
+    try {
+      report(*tracker);
+    } catch (const std::exception& e) {
+      engine::Log::Error(Format("{0}: a tracker failed: {1}", achievement, e.what()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -494,18 +510,15 @@
 
 void DataPlayer::EpisodeAchieved(int32_t season, int32_t episode) {
   engine::Log::Info(Format("EpisodeAchieved:S{0}E{1}", season, episode));
-  // The trackers are told the episode number only; the season appears just in the log. Empty
-  // entries in the list are skipped.
-  for (const auto& tracker : FacadeServices::Current().trackers)
-    if (tracker) tracker->TrackChapterAchieved(episode);
+  // The trackers are told the episode number only; the season appears just in the log.
+  TellTrackers("EpisodeAchieved", [episode](IGameTracker& tracker) { tracker.TrackChapterAchieved(episode); });
 }
 
 // OnReadCheck calls this after EpisodeAchieved when the finished episode is a tutorial. Season and
 // episode serve the log entry and are not passed to the trackers.
 void DataPlayer::TutorialAchieved(int32_t season, int32_t episode) {
   engine::Log::Info(Format("TutorialAchieved:S{0}E{1}", season, episode));
-  for (const auto& tracker : FacadeServices::Current().trackers)
-    if (tracker) tracker->TrackTutorialCompletion();
+  TellTrackers("TutorialAchieved", [](IGameTracker& tracker) { tracker.TrackTutorialCompletion(); });
 }
 
 }  // namespace Lanternfall::Data
